The simulated GATT server decides which attribute a request means in several hand-written loops, and they do not agree. When a test sets up a service in which two characteristics share an attribute handle, a descriptor write can succeed on the second characteristic, although handle lookup for that same pair of handles gives the first. Rework the lookups so that they follow one set of rules, and a write reaches only a descriptor of the characteristic that handle lookup gives. Otherwise the write must fail and leave no event or count. Databases with distinct handles must behave as before.

The server keeps its database as a plain list of services, each with its characteristics, and each characteristic with its descriptors. Most methods that need one of these write their own loop over services_ with their own conditions. That happens in setBatteryLevel, findCharacteristic, serviceRecords, characteristicRecords and writeDescriptor, so the rule for what a handle or UUID refers to exists in five versions.

Most of those versions agree, but two do not. findCharacteristic returns the first characteristic that has the requested handle inside a service that has the requested handle. writeDescriptor walks the same two levels with the same comparisons, but it does not stop at that characteristic. If the first match has no descriptor with the wanted handle, the loops simply go on to the next characteristic, and then to the next service.

The cause is easy to see in the types. findCharacteristic is a const member and returns a pointer to const, so writeDescriptor cannot use it to change the subscription flags. It therefore repeats the walk, and the repeated walk has become a slightly different search.

The difference shows only when handles repeat. The header says that attribute handles are the caller's responsibility in setServices and edit, and tests do edit the database through edit, so a repeated handle is a state that the server accepts. A simulated board should then give one consistent answer about what that handle is.

Take a service at 0x0011 with two characteristics, both at 0x0013. The first has no descriptors, and the second has a client configuration descriptor at 0x0014. findCharacteristic(0x0011, 0x0013) returns the first one, whose descriptor list is empty. A writeDescriptor call for service 0x0011, characteristic 0x0013 and descriptor 0x0014 nevertheless returns true today. It sets the flags on the second characteristic's descriptor, raises its writes from 0 to 1 and appends a WriteDescriptor event with handle 0x0014.

With one shared lookup, the same call resolves the characteristic first and gets the first one, exactly as findCharacteristic does. It then searches only that characteristic's descriptors, finds no 0x0014 and returns false. The second characteristic's descriptor keeps writes at 0, and no event is appended. This is the one result that changes, and I want it to change, because a subscription should not land on an attribute that the handle does not resolve to.

For an ordinary database nothing moves. If 0x0013 occurs once and carries the descriptor at 0x0014, a write with subscribeToNotification true and subscribeToIndication false gives notifying true, indicating false, one more write and one event with handle 0x0014. The present loops and the shared lookup both give that result, since there is only one candidate at each level.

I put the lookups in the unnamed namespace as free functions over a service list. A non-const overload of findCharacteristic looks like the obvious fix, but it needs a new declaration in the class, and it would leave the other loops as they are. A const_cast in writeDescriptor would avoid that declaration, but it hides a mutation behind a const function. A function template that takes the list as const or non-const returns the matching kind of pointer, so resolveCharacteristic can serve both uses with one body.

The pieces are small. withHandle and withUuid build the two predicates, firstMatch returns a pointer to the first element that satisfies one, and forEachMatch visits all of them. resolveCharacteristic and resolveDescriptor then express the nesting. findCharacteristic stays as a member with its signature and becomes a single call, so whatever relies on it, probably descriptorRecords and readValue, needs no change.

The distinction between first and all has to survive this work. setBatteryLevel deliberately updates every matching service and characteristic, serviceRecords returns every service of the opened UUID, and characteristicRecords collects from every service with the handle. Those three use forEachMatch. Only the lookups that must end at a single attribute use firstMatch, and it would be a mistake to make the whole class stop at the first match.

One detail of findCharacteristic is worth keeping. If a service has the right handle but lacks the characteristic, the search continues with a later service that has the same handle. resolveCharacteristic therefore loops over the services instead of taking the first matching service and giving up. The end of the search is the first characteristic found, not the first service found.

The order of effects in writeDescriptor also stays. An injected failure is still consumed before the lookup, so a write that would find nothing still uses up one due failure. The null check comes before the flags, the counter and the event, so a write that misses leaves all three untouched. The pointer refers into services_, which is safe because the mutex is held from the start of the method to its end and nothing in between changes the list.

The battery update keeps its handling of an empty value as well. For a Battery Level characteristic whose value is empty, setBatteryLevel(255) still resizes the value to one byte and stores 255 in it, and a value of several bytes still has only byte 0 replaced. That step moves into a small lambda, which the nested visit applies to each match. The comment at the top of the file and the one at setServices should state the shared rule, because whoever builds a database with repeated handles needs to know it.

A test should pin down the repeated handle case: build the service with two characteristics at 0x0013, write to 0x0014, then expect false, an unchanged writes count on the second characteristic and no WriteDescriptor event. A second case should give the first characteristic its own descriptor at 0x0014 and expect only that one to be written. It is also worth checking that two services with the Battery Service UUID are both updated by setBatteryLevel and both returned by serviceRecords, since that guards the first-versus-all distinction.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated board's GATT database in memory and answers discovery, subscription and read
  * requests against it. Each request first asks failing() whether an injected failure is due. It
- * then walks services_ by attribute handle or UUID, and on success appends an Event, so events()
- * gives the order of successful calls. Every public method holds mutex_ for its whole run, and the
+ * then looks the attribute up in services_ by attribute handle or UUID, and on success appends an
+ * Event, so events() gives the order of successful calls. The lookups are free functions in the
+ * unnamed namespace, shared so that discovery, subscription and reading agree on which attribute a
+ * handle means. Every public method holds mutex_ for its whole run, and the
  * private helpers expect it already held. standardDatabase() only builds a vector, which reaches a
  * server through the constructor or setServices().
  */
@@ -20,6 +22,33 @@
 using Characteristic = GattServer::Characteristic;
 using Service = GattServer::Service;
 
+// Matches a service, characteristic or descriptor by its attribute handle.
+auto withHandle(std::uint16_t handle) {
+  return [handle](const auto& attribute) { return attribute.attributeHandle == handle; };
+}
+
+// Matches a service or characteristic by its UUID. The short and long forms of one id differ.
+auto withUuid(const GattUuid& uuid) {
+  return [uuid](const auto& attribute) { return attribute.uuid == uuid; };
+}
+
+// Calls visit with every attribute that matches, in database order. For lookups where several
+// attributes may answer.
+template <typename Attributes, typename Match, typename Visit>
+void forEachMatch(Attributes& attributes, Match matches, Visit visit) {
+  for (auto& attribute : attributes) {
+    if (matches(attribute)) visit(attribute);
+  }
+}
+
+// The first attribute that matches, or null. The pointer is to const when the list is const. For
+// lookups that must end at a single attribute.
+template <typename Attributes, typename Match>
+auto firstMatch(Attributes& attributes, Match matches) -> decltype(attributes.data()) {
+  const auto it = std::find_if(attributes.begin(), attributes.end(), matches);
+  return it == attributes.end() ? nullptr : &*it;
+}
+
 // Copies the characters as raw bytes with no terminator, so an empty name gives an empty value.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -29,6 +58,30 @@
 // writes.
 Descriptor cccd(std::uint16_t handle) {
   return Descriptor{GattDescriptorType::ClientCharacteristicConfiguration, handle};
+}
+
+// The one characteristic that a service handle and a characteristic handle stand for, or null.
+// Where handles repeat it is the first in database order. A service that lacks the characteristic
+// does not end the search, since a later service may have the same handle.
+template <typename Services>
+auto resolveCharacteristic(Services& services, std::uint16_t service, std::uint16_t handle)
+    -> decltype(services.data()->characteristics.data()) {
+  for (auto& s : services) {
+    if (s.attributeHandle != service) continue;
+    if (auto* c = firstMatch(s.characteristics, withHandle(handle))) return c;
+  }
+  return nullptr;
+}
+
+// The descriptor a record stands for, or null. Only the characteristic that
+// resolveCharacteristic() gives is searched, so a descriptor of another characteristic with the
+// same handle is not found.
+Descriptor* resolveDescriptor(std::vector<Service>& services,
+                              const GattDescriptorRecord& descriptor) {
+  Characteristic* c =
+      resolveCharacteristic(services, descriptor.serviceHandle, descriptor.characteristicHandle);
+  if (!c) return nullptr;
+  return firstMatch(c->descriptors, withHandle(descriptor.attributeHandle));
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
   return db;
 }
 
+// Handles are taken as given, repeated ones included. Where two characteristics of a service share
+// a handle, descriptor, subscription and read requests for it all mean the first.
 void GattServer::setServices(std::vector<Service> services) {
   std::lock_guard lock(mutex_);
   services_ = std::move(services);
@@ -91,15 +146,15 @@
 void GattServer::setBatteryLevel(std::uint8_t level) {
   std::lock_guard lock(mutex_);
   // Every matching service and characteristic is updated, not just the first.
-  for (Service& s : services_) {
-    if (s.uuid != GattUuid::shortForm(kBatteryServiceShortUuid)) continue;
-    for (Characteristic& c : s.characteristics) {
-      if (c.uuid != GattUuid::shortForm(kBatteryLevelShortUuid)) continue;
-      // An empty value gets one byte first so that byte 0 exists.
-      if (c.value.empty()) c.value.resize(1);
-      c.value[0] = level;
-    }
-  }
+  const auto batteryService = withUuid(GattUuid::shortForm(kBatteryServiceShortUuid));
+  const auto batteryLevel = withUuid(GattUuid::shortForm(kBatteryLevelShortUuid));
+  const auto store = [level](Characteristic& c) {
+    // An empty value gets one byte first so that byte 0 exists.
+    if (c.value.empty()) c.value.resize(1);
+    c.value[0] = level;
+  };
+  forEachMatch(services_, batteryService,
+               [&](Service& s) { forEachMatch(s.characteristics, batteryLevel, store); });
 }
 
 // Budgets add up: failCalls(ReadValue, 2) then failCalls(ReadValue, 1) makes the next three reads
@@ -125,24 +180,18 @@
 // database is replaced or edited.
 const Characteristic* GattServer::findCharacteristic(std::uint16_t service,
                                                      std::uint16_t handle) const {
-  for (const Service& s : services_) {
-    if (s.attributeHandle != service) continue;
-    for (const Characteristic& c : s.characteristics) {
-      if (c.attributeHandle == handle) return &c;
-    }
-  }
-  return nullptr;
+  return resolveCharacteristic(services_, service, handle);
 }
 
 std::optional<std::vector<GattServiceRecord>> GattServer::serviceRecords(const GattUuid& opened) {
   std::lock_guard lock(mutex_);
   if (failing(Call::Services)) return std::nullopt;
   std::vector<GattServiceRecord> records;
-  for (const Service& s : services_) {
-    // Matches by UUID, so every service of that UUID comes back. None matching gives an empty
-    // list, not nullopt.
-    if (s.uuid == opened) records.push_back(GattServiceRecord{s.uuid, s.attributeHandle});
-  }
+  // Matches by UUID, so every service of that UUID comes back. None matching gives an empty list,
+  // not nullopt.
+  forEachMatch(services_, withUuid(opened), [&](const Service& s) {
+    records.push_back(GattServiceRecord{s.uuid, s.attributeHandle});
+  });
   // Logged with handle 0, since the request names no service.
   events_.push_back(Event{Call::Services, 0});
   return records;
@@ -155,13 +204,12 @@
   std::vector<GattCharacteristicRecord> records;
   // An unknown service handle gives an empty list and still logs the event, unlike
   // descriptorRecords().
-  for (const Service& s : services_) {
-    if (s.attributeHandle != service.attributeHandle) continue;
+  forEachMatch(services_, withHandle(service.attributeHandle), [&](const Service& s) {
     for (const Characteristic& c : s.characteristics) {
       records.push_back(GattCharacteristicRecord{s.attributeHandle, c.uuid, c.attributeHandle,
                                                  c.readable, c.notifiable});
     }
-  }
+  });
   events_.push_back(Event{Call::Characteristics, service.attributeHandle});
   return records;
 }
@@ -187,23 +235,15 @@
                                  const GattDescriptorValue& value) {
   std::lock_guard lock(mutex_);
   if (failing(Call::WriteDescriptor)) return false;
-  for (Service& s : services_) {
-    if (s.attributeHandle != descriptor.serviceHandle) continue;
-    for (Characteristic& c : s.characteristics) {
-      if (c.attributeHandle != descriptor.characteristicHandle) continue;
-      for (Descriptor& d : c.descriptors) {
-        if (d.attributeHandle != descriptor.attributeHandle) continue;
-        // Both flags are overwritten by each write, so subscribing to one turns the other off.
-        d.notifying = value.subscribeToNotification;
-        d.indicating = value.subscribeToIndication;
-        ++d.writes;
-        events_.push_back(Event{Call::WriteDescriptor, d.attributeHandle});
-        return true;
-      }
-    }
-  }
+  Descriptor* d = resolveDescriptor(services_, descriptor);
   // With no matching descriptor the call returns false and leaves no Event and no counter change.
-  return false;
+  if (!d) return false;
+  // Both flags are overwritten by each write, so subscribing to one turns the other off.
+  d->notifying = value.subscribeToNotification;
+  d->indicating = value.subscribeToIndication;
+  ++d->writes;
+  events_.push_back(Event{Call::WriteDescriptor, d->attributeHandle});
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> GattServer::readValue(const GattCharacteristicRecord& c) {
